The audio cache benchmark states a goal of at most 32 MB resident size with the whole set cached, but its results never say whether a run meets it. Each successful run should show the verdict and the margin in kB, so that nobody has to work it out.

The goal exists only as prose, in the comment at the top of the file and in the context string registered under "note". A run that succeeds reports rss_before_kb, rss_cached_kb and rss_growth_kb, but none of these is set against the goal. The reader has to find the 32 MB in the note, convert it to the kB of the counters and compare it with rss_cached_kb. A script reading the counters has to carry its own copy of the limit.

I add a counter, goal_spare_kb, holding the goal minus the resident size with the set cached, and a label with the verdict. The counter gives scripts a number they can follow from build to build, and its sign says which side of the goal the run is on. The label makes the verdict readable at a glance. I don't want to use SkipWithError for a missed goal, because this is a valid measurement and its figures are most interesting exactly when the goal is missed. The existing counters keep their names and values.

The value to compare is after, not the growth, since the goal concerns the daemon's whole resident size. VmRSS is given in units of 1024 bytes, so the limit is 32 * 1024 = 32768 kB. The note says "at most", so a size of exactly 32768 kB has to count as met, with a margin of 0. The note also has to explain the new counter and the label, because it is where the counters are described.

Take a run with before at 20000 and after at 31000. Today it reports a growth of 11000 and leaves the rest to the reader; with the change it also reports goal_spare_kb 1768 and the label "goal met". With after at 34000, the growth of 14000 is now joined by goal_spare_kb -1232 and "over the goal". Those two cases and the exact limit are what a check should pin down.

@@ -23,9 +23,21 @@
 
 namespace {
 
+// The goal for the resident size with the set cached: 32 MB in kB, as VmRSS.
+const long rss_goal_kb = 32 * 1024;
+
+// Sets a resident size against the goal: the kB left below it as a counter
+// (negative when over it), the verdict as the run's label.
+void report_goal(benchmark::State& state, long resident_kb)
+{
+    state.counters["goal_spare_kb"] = (double)(rss_goal_kb - resident_kb);
+    state.SetLabel(resident_kb <= rss_goal_kb ? "goal met" : "over the goal");
+}
+
 const int audio_cache_noted = (benchmark::AddCustomContext(
     "note",
-    "Goal: the daemon's resident size at most 32 MB with the whole audio set cached. The build's prompt and tone files "
+    "Goal: the daemon's resident size at most 32 MB with the whole audio set cached; `goal_spare_kb` is the goal less "
+    "`rss_cached_kb` (negative when over it), the label says whether the goal is met. The build's prompt and tone files "
     "(audio_en, audio_moh) in the working directory, as made (16-bit PCM WAV) or converted to GSM 6.10 WAV by sox; a "
     "cached read of every file asked two seconds after start-up. `files`, `set_kb` (the files' bytes on disk), "
     "`cached_kb` (bytes in the cache), `rss_before_kb` and `rss_cached_kb` (VmRSS before the reads and once every "
@@ -139,6 +151,7 @@
     state.counters["rss_before_kb"] = (double)before;
     state.counters["rss_cached_kb"] = (double)after;
     state.counters["rss_growth_kb"] = (double)(after - before);
+    report_goal(state, after);
 }
 
 void BM_audio_cache_rss_pcm(benchmark::State& state)
